The error log is meant to be emptied and given its header once a run, at the first entry. No test switches the log off and on again within one run. The two-thread test also does not notice a second header when both threads make the first entry together. Cover both situations, because a mistake in either could lose or clutter diagnostics.

The log's declared contract is that gerr.log is written only while enabled, and that it is emptied and given its two header lines at the first entry of a run. Switching the log off and on again within a run is where that contract is easiest to break. An implementation that closes the file when it is disabled could treat the next entry as a new first one, and would then throw away what the run has already written. The other delicate moment is the first entry itself when two threads reach it together. The existing loop in TwoThreadsWriteWholeEntries deliberately skips the header, as its comment says, so a header written twice goes unnoticed there.

For the switching case I want a separate test with its own child process, since the state in question belongs to one run. The child writes "before", switches the log off, writes "dropped entry", switches it on and writes "after". It leaves through std::_Exit, so the memory report stays out of the file and the line count depends only on the header and the entries. Adding these steps to the two-thread test would mix two causes of failure, so I keep them apart.

The line count separates the likely mistakes. The header takes four lines, because each of its two text lines is followed by an empty one, so a correct file has six lines, with "before" at index 4 and "after" at index 5. If switching on emptied the file again, the header and "after" would give five lines. If the header were repeated without emptying, there would be ten. If the entry made while the log is off got through, there would be seven. The count is an ASSERT because the following checks index into the lines, and the whole text is printed when it fails. The file starts out holding the previous run's line, so the test also shows that the first entry still empties it.

In the two-thread test I read the file into a string before the loop and count "Session started" and "Compilation date" with test::CountOf, expecting one of each. For a file with two complete headers followed by correct entries, the present loop passes over both headers and reports nothing, whereas the new counts are 2 and the test fails. Making the loop itself recognise header lines would tangle it with a second concern, so the counts stand ahead of it and the loop walks the same text as before.

I leave out what gerrOpen returns while the log is off but its file has already been opened, because its description can be read either way and a test should not settle that by accident. The expectations rest on the declared behaviour of gerrSetEnabled and gerrPrintf. The implementation probably keeps the file open, or at least remembers that it was opened, across the switch, and that still has to be checked by running the new test.

@@ -119,6 +119,32 @@
     EXPECT_TRUE(std::regex_match(lines[4], std::regex(kTime + "entry"))) << lines[4];
 }
 
+TEST(ErrorLogDeathTest, SwitchedOffAndOnAgainItKeepsTheEarlierEntries) {
+    WritePreviousRun();
+    // Switching the log on again must neither empty the file nor repeat the header: both belong
+    // to the first entry of the run.
+    EXPECT_EXIT(
+        {
+            gerrSetEnabled(1);
+            gerrPrintf("before");
+            gerrSetEnabled(0);
+            gerrPrintf("dropped entry");
+            gerrSetEnabled(1);
+            gerrPrintf("after");
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+
+    const std::string text = test::ReadFile(test::ErrorLogPath());
+    const auto lines = test::SplitLines(text);
+    // The four lines of the header, then the two entries made while the log was on.
+    ASSERT_EQ(lines.size(), 6u) << text;
+    EXPECT_NE(lines[0].find("Session started"), std::string::npos);
+    EXPECT_NE(lines[2].find("Compilation date"), std::string::npos);
+    EXPECT_TRUE(std::regex_match(lines[4], std::regex(kTime + "before"))) << lines[4];
+    EXPECT_TRUE(std::regex_match(lines[5], std::regex(kTime + "after"))) << lines[5];
+}
+
 TEST(ErrorLogDeathTest, TwoThreadsWriteWholeEntries) {
     constexpr int kCount = 300;
     EXPECT_EXIT(
@@ -141,7 +167,12 @@
     // interleave freely, but each one's own entries must come in order.
     int next[2] = {0, 0};
     int entries = 0;
-    for (const std::string& line : test::SplitLines(test::ReadFile(test::ErrorLogPath()))) {
+    const std::string text = test::ReadFile(test::ErrorLogPath());
+    // Both threads may reach the first entry together, yet only one of them may write the header.
+    // The loop below skips header lines, so a second header would not show there.
+    EXPECT_EQ(test::CountOf(text, "Session started"), 1u);
+    EXPECT_EQ(test::CountOf(text, "Compilation date"), 1u);
+    for (const std::string& line : test::SplitLines(text)) {
         std::smatch match;
         // Skips the header, whose text lines carry long dashes. The child's _Exit keeps out the
         // memory report, whose undashed lines would fail the match below.
